When a file set test fails, its output says too little to find the cause. The set checks report one bare extension at a time, the refused place name check gives a pair of positions instead of the message shown, and the folder check gives only a count. Make a failure tell which files of the set are under which name, what the folder holds, what the user was asked and shown, and which place name was being tried. Keep every present check at least as strict. Passing tests should print nothing new.

The tests here judge a handler by which files exist afterwards and by what the user is told. That is the right thing to test, but the failure text does not carry the evidence. `Exists` returns a plain bool, so a failed check prints the expression and the word false or true. The name is often built from `base` and an extension, so even the full name has to be worked out from the source.

The set checks are the weakest case. After a rename, the loop over the six extensions makes two checks for each, one under `base` and one under `newBase`, with only `ext` as the message. If the handler moves nothing, all twelve checks fail, and each extension appears twice with only the printed expression, `base + ext` or `newBase + ext`, to tell which name it concerns. The reader has to match expressions with extensions to see that the set simply stayed where it was.

What a reader wants is one statement for each base name: these parts of the set are here. So I add `PartsOf`, which returns those extensions of `WholeSet` for which the folder holds a file of the given base name, in a fixed order. Comparing that vector with `EXPECT_EQ` makes the test library print both sides. For the rename that moves nothing, the result is two failures instead of twelve. The first shows all six extensions still under the old name, and the second shows an empty list under the new one.

If only `.ZB2` and `.z2m` stay behind, the present loop gives four separate failures: two for files that should have gone and two for files that should have arrived. The new comparison shows `{ ".ZB2", ".z2m" }` under the old name and the other four extensions under the new one. That pattern points directly at a failed data file move that held its map back.

The test with a file in the way gains more than readability. Today it checks that `.ZB2` and `.z2m` stay under the old name, that `New.z2m` does not appear, and that the other four files arrive under `New`. It does not check that those four have left the old name, so a handler that copied them would pass. Expecting exactly `.ZB2` and `.z2m` under `base` closes that gap. It should hold, because the handler is declared to rename or move the set.

The list for `New` must contain `.ZB2`, which can look like a mistake at first. That file is the one that was in the way, and the lines just above check that its bytes are unchanged. I say so in the comment beside the expectation. `.z2m` is missing from the same list, and this keeps the present check that the map does not travel without its data file.

For the remaining checks of single names, I let `Exists` return an `AssertionResult` instead of a bool. It still decides by `FileExists`, so the outcome is the same, but its message gives the name and the folder's contents. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and negation keeps the message. Existing calls inside those macros therefore compile as they are. The cost is a directory listing for each check, which hardly matters in a folder of a few small files.

The refused place names have their own problem. When the message does not contain the expected text, `EXPECT_NE` on the result of `find` prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The message that was shown is the one useful fact, and it is absent. The size check before it has the same flaw: with two messages it prints 2 and 1 but neither text. I attach the shown texts to both.

Some checks in that loop also do not say which place is being tried. The `Open` assertion and the existence check carry no message at all, and the others stream `place` raw, so the case with a tab prints as an invisible gap. A `SCOPED_TRACE` at the top of the loop body names the case for every failure inside it, and `PrintToString` writes the tab as an escape. The `<< place` suffixes are then redundant, and I use their position for the messages.

The final check of that test counts directory entries and expects 6. A stray file gives 7 against 6 with no name, and a file renamed to something unexpected still gives 6. I take the sorted names right after `MakeSet`, assert that there are six of them, and compare the whole list at the end. The count is still pinned, and the names are now pinned as well. Sorting is needed because `directory_iterator` promises no order.

One kind of failure is not helped by any of this: a handler that returns the wrong value. The bool does not say why it gave up, but the recording UI usually knows, because its `Shown` list holds every text, timed or not. Streaming that into each handler check would touch nearly every test and would be easy to forget in the next one. A `TearDown` in the fixture covers them all, including a test that stops early at an `ASSERT`.

`TearDown` prints only when `HasFailure()` is true, so passing runs stay quiet. It runs before the fixture is destroyed, and `TTempDir` removes its folder only in its destructor, so the listing is still available. I write to standard output and do not use `ADD_FAILURE`, because another failure would suggest another broken check. The override then calls the base version, so that a later `TearDown` in `FileToolsTest` would not be lost.

The report has one limit. The place name loop clears `ui.Shown` for each case, so the final report holds only the messages since the last clearing. That is why the loop attaches its messages at the point of failure and does not rely on the report. `Questions` is not cleared there, so it covers all the cases tried so far.

I considered collapsing each set check into a helper that returns true or false for the whole set. It would be short, but it would have to assemble its own explanation of what is missing, and the opposite question, whether nothing is left, would need a second helper. A vector of extensions answers both with one function. These are test helpers, so I add no test for them. To confirm the wording, it is enough to alter one expectation locally and read the output.

@@ -1,6 +1,7 @@
 /*
  * Tests renaming and deleting file sets: the ZB1, ZB2 and ZB3 data files that share one base name,
- * together with their z1m, z2m and z3m maps. The fixture adds MakeSet and Exists to FileToolsTest.
+ * together with their z1m, z2m and z3m maps. The fixture adds MakeSet, FolderNames, PartsOf and
+ * Exists to FileToolsTest, and a failed test ends with a report of the dialogs and the folder.
  * Each test drives a button handler through the recording UI's queued answers and save choices,
  * then checks which names exist in the folder and what bytes they hold.
  */
@@ -10,7 +11,9 @@
 
 #include "core/shell/file_system.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace zebo {
 namespace {
@@ -28,8 +31,47 @@
         for (const char* ext : {".z1m", ".z2m", ".z3m"})
             WriteBytes(dir.File(base + ext), {'m', static_cast<uint8_t>(ext[2])});
     }
-    // Names are looked up relative to the test's folder.
-    bool Exists(const std::string& name) { return FileExists(dir.File(name)); }
+    // The extensions of a whole set, in the order in which PartsOf lists them.
+    const std::vector<std::string> WholeSet{".ZB1", ".ZB2", ".ZB3", ".z1m", ".z2m", ".z3m"};
+
+    // A failed test ends with what the user was asked and shown and what the folder then holds:
+    // a handler's return value does not say why it gave up. Shown holds the messages since a
+    // test last cleared it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Questions: " << ::testing::PrintToString(ui.Questions)
+                      << "\nSave dialogs: " << ::testing::PrintToString(ui.SaveDialogTitles)
+                      << "\nShown: " << ::testing::PrintToString(ui.Shown)
+                      << "\nFolder: " << ::testing::PrintToString(FolderNames()) << std::endl;
+        }
+        FileToolsTest::TearDown();
+    }
+
+    // The names of all entries of the test's folder, sorted.
+    std::vector<std::string> FolderNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The extensions of WholeSet for which the folder holds a file of this base name.
+    std::vector<std::string> PartsOf(const std::string& base) {
+        std::vector<std::string> parts;
+        for (const std::string& ext : WholeSet)
+            if (FileExists(dir.File(base + ext))) parts.push_back(ext);
+        return parts;
+    }
+
+    // Names are looked up relative to the test's folder. The result carries the name and the
+    // folder's entries, so that a failed check shows both.
+    ::testing::AssertionResult Exists(const std::string& name) {
+        const bool found = FileExists(dir.File(name));
+        return ::testing::AssertionResult(found)
+               << name << (found ? " is in " : " is not in ")
+               << ::testing::PrintToString(FolderNames());
+    }
 };
 
 TEST_F(FileSetsTest, RenamingFromTheUploadBoxesMovesTheWholeSetAndItsMaps) {
@@ -46,10 +88,9 @@
     EXPECT_EQ(ui.Questions[1], "The file name will be  " + dir.File(newBase) + " OK?");
     // The slots are closed so that the open files can be renamed.
     EXPECT_EQ(s.OpenFileCount, 0);
-    for (const char* ext : {".ZB1", ".ZB2", ".ZB3", ".z1m", ".z2m", ".z3m"}) {
-        EXPECT_FALSE(Exists(base + ext)) << ext;
-        EXPECT_TRUE(Exists(newBase + ext)) << ext;
-    }
+    // Each name's files are compared as one list, so that a failure tells which of them moved.
+    EXPECT_EQ(PartsOf(base), std::vector<std::string>{});
+    EXPECT_EQ(PartsOf(newBase), WholeSet);
     // Moving a file keeps its bytes.
     EXPECT_EQ(ReadBytes(dir.File(newBase + ".ZB2")), zb2);
     EXPECT_EQ(ReadBytes(dir.File(newBase + ".z3m")), (std::vector<uint8_t>{'m', '3'}));
@@ -72,35 +113,37 @@
     EXPECT_TRUE(ui.WasShown("FAILED to rename .ZB2. \r\nNo change made"));
     // The file that was in the way is not overwritten.
     EXPECT_EQ(ReadBytes(dir.File("New.ZB2")), inTheWay);
-    EXPECT_TRUE(Exists(base + ".ZB2"));
-    // The map stays with the data it maps.
-    EXPECT_TRUE(Exists(base + ".z2m"));
-    // A map moves only when the data file it maps has moved.
-    EXPECT_FALSE(Exists("New.z2m"));
-    for (const char* ext : {".ZB1", ".ZB3", ".z1m", ".z3m"})
-        EXPECT_TRUE(Exists("New" + std::string(ext))) << ext;
+    // The map stays with the data it maps, and nothing else is left under the old name.
+    EXPECT_EQ(PartsOf(base), (std::vector<std::string>{".ZB2", ".z2m"}));
+    // A map moves only when the data file it maps has moved, so there is no New.z2m. The .ZB2
+    // listed here is the file that was in the way.
+    EXPECT_EQ(PartsOf("New"), (std::vector<std::string>{".ZB1", ".ZB2", ".ZB3", ".z1m", ".z3m"}));
 }
 
 TEST_F(FileSetsTest, APlaceThatCannotBeAFileNameIsRefused) {
     const std::string base = "Bay 2015 6 1 Zebo1234 file01";
     MakeSet(base);
+    const std::vector<std::string> before = FolderNames();
+    ASSERT_EQ(before.size(), 6u) << ::testing::PrintToString(before);
     // A slash, a colon, a backslash and a tab are each refused as part of a place name.
     for (const std::string place : {"Cove/North", "a:b", "Cove\\x", "ta\tb"}) {
+        // Names the case in each of its failures, with the tab written as an escape.
+        SCOPED_TRACE("place " + ::testing::PrintToString(place));
         ASSERT_TRUE(Open(dir.File(base + ".ZB1"), 1));
         // Shown messages are cleared so that the single-message check below counts only this case.
         ui.Shown.clear();
         ui.Answers = {TAnswer::Yes, TAnswer::Yes};
-        EXPECT_FALSE(RenameBtnClick(s, ui, {place, "2016", "02", "03"})) << place;
-        ASSERT_EQ(ui.Shown.size(), 1u) << place;
-        EXPECT_NE(ui.Shown[0].find("The place name cannot hold"), std::string::npos) << place;
-        EXPECT_TRUE(Exists(base + ".ZB1"));
+        EXPECT_FALSE(RenameBtnClick(s, ui, {place, "2016", "02", "03"}));
+        ASSERT_EQ(ui.Shown.size(), 1u) << "shown: " << ::testing::PrintToString(ui.Shown);
+        // A failed search has only npos to print, so the message itself is added.
+        EXPECT_NE(ui.Shown[0].find("The place name cannot hold"), std::string::npos)
+            << "shown: " << ui.Shown[0];
+        EXPECT_EQ(PartsOf(base), WholeSet);
         // Each case closes the slots so that the next one can open slot 1 again.
         CloseAllSlots(s, ui);
     }
     // The six files of the set are still the only entries in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              6);
+    EXPECT_EQ(FolderNames(), before);
 }
 
 TEST_F(FileSetsTest, ANameWithoutAZeboTailIsLeftToTheUser) {
@@ -155,10 +198,8 @@
               "Are you SURE you wish to permanently delete all files in the set '" +
                   dir.File("x.ZB3") + "'\r\nThey will NOT be in the Recycle Bin");
     // Every file of the x set is deleted, and the z set, which has a different base name, is kept.
-    for (const char* ext : {".ZB1", ".ZB2", ".ZB3", ".z1m", ".z2m", ".z3m"}) {
-        EXPECT_FALSE(Exists("x" + std::string(ext))) << ext;
-        EXPECT_TRUE(Exists("z" + std::string(ext))) << ext;
-    }
+    EXPECT_EQ(PartsOf("x"), std::vector<std::string>{});
+    EXPECT_EQ(PartsOf("z"), WholeSet);
     EXPECT_EQ(s.OpenFileCount, 0);
     // After the deletion no slot holds a file, so the handler reports that none are open.
     EXPECT_FALSE(DeleteFileBtnClick(s, ui));
